When a BusMenuTest test fails, the output holds only the values of the check that failed. Nothing shows what the QMenu contained, what BusMenu offered for it, or which property updates were signalled during the test. Finding the cause then takes a debugger. A failed test should log these three things, and a passing test should stay as quiet as it is today.

Today init builds the menu, sets up the Settings action with its shortcut, creates the BusMenu, and stops there. The fixture does nothing after a test, so a failure leaves only the message of the failed macro. For a test of a translation layer that is thin. A wrong label or a missing item can come from the QAction, from the mapping to bus properties or from a missing change signal, and one compared value rarely says which. The fixture already holds m_menu and m_bus, so both sides of the mapping are within reach once a test has ended.

Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() is valid there. That makes it the right spot: one place serves the whole class, no check has to be reworded, and later tests benefit as well. The alternative is to turn individual checks into QVERIFY2 with hand-built messages. That would repeat the formatting in many tests and lose the actual and expected values that QCOMPARE prints. I use qInfo rather than qWarning, because the output is context for a failure and not a fault of its own.

The actions and the layout can be read after the fact, but signals cannot. init therefore connects to ItemsPropertiesUpdated and keeps the updated items of each signal in m_updates. I keep one inner list per signal, because two signals with one item each are a different fault from one signal with two items. The number of signals is logged as well, so that a signal with an empty list is still noticed. The removed keys, the second argument of the signal, are not recorded. m_updates is cleared in init, after the previous menu and its BusMenu are gone. It is declared before m_menu, so it outlives the menu when the fixture is destroyed, and a late signal cannot reach a dead list.

Take a test that sets the text of m_settings to "Options" and then fails a check. Under the present lines only that check's message appears. With the new lines, the log also has a menu action line with "Options", enabled true, separator false and shortcut "Ctrl+,". It then has a bus item line for the root and one for each child, with id and properties. If BusMenu signals the change once, the log ends with a count of 1 and the item in update 1. If the action line is right but the bus item line is wrong, the mapping is at fault. If both are right and the count is 0, the signal is missing. When the same test passes, cleanup returns at once and logs nothing.

The layout is read with GetLayout(0, -1, {}, layout), which asks for the whole tree with every property. GetLayout is const, so reading it changes nothing in the BusMenu. The log shows the state at the end of the test and not at the moment of each check, which is enough because a failed macro returns from the test function straight away. The only new include is QDebug, for streaming the values. No new check is needed, since the logging only runs once a test has already failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/menu/BusMenu.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,34 @@
         m_settings = m_menu->addAction(u"Settings…"_s);
         m_settings->setShortcut(Qt::CTRL | Qt::Key_Comma);
         m_bus = new BusMenu(*m_menu, KeyNames::X11, m_menu.get());
+        m_updates.clear();
+        connect(m_bus, &BusMenu::ItemsPropertiesUpdated, this,
+                [this](const QList<BusMenuItem> &updated) { m_updates.append(updated); });
+    }
+
+    // After a failed test, logs the menu's actions, what the bus offers for them and the updates
+    // signalled since init. A passing test logs nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QAction *> actions = m_menu->actions();
+        for (const QAction *action : actions) {
+            qInfo() << "menu action" << action->text() << "enabled" << action->isEnabled()
+                    << "separator" << action->isSeparator() << "shortcut"
+                    << action->shortcut().toString();
+        }
+        BusMenuLayout layout;
+        m_bus->GetLayout(0, -1, {}, layout);
+        qInfo() << "bus item" << layout.id << layout.properties;
+        const QList<BusMenuLayout> children = layout.children;
+        for (const BusMenuLayout &child : children)
+            qInfo() << "bus item" << child.id << child.properties;
+        qInfo() << "updates signalled:" << m_updates.size();
+        for (qsizetype i = 0; i < m_updates.size(); ++i) {
+            for (const BusMenuItem &item : m_updates.at(i))
+                qInfo() << "update" << i + 1 << "item" << item.id << item.properties;
+        }
     }
 
     void label_showsEveryCharacter_data()
@@ -140,6 +169,8 @@
     }
 
 private:
+    // The updated items of each signal since init. Declared first so that it outlives the menu.
+    QList<QList<BusMenuItem>> m_updates;
     std::unique_ptr<QMenu> m_menu;
     QAction *m_status = nullptr;
     QAction *m_settings = nullptr;
